On Windows, a hotkey listener can miss a stop request that arrives while it is starting up. It then stays blocked until some later message happens to arrive. Waiting for the hotkey should return regularly even when idle, so that stopping the listener cannot hang.

The backend interface promises that `wait()` also returns `Other` after a short idle time-out, so that a stop request is seen. The present `wait()` does not do that: it sits in `GetMessageW`, which has no time limit. It therefore depends entirely on a message being posted to the thread. `register_hotkey` weakens that further, because it stores `thread_id_` before the `PeekMessageW` call that creates the message queue. Another thread that reads the id in between can post to a thread without a queue; the post fails and the wake-up is lost. The same happens if the id is still zero when the stop comes.

Storing the id after the `PeekMessageW` call closes the first gap, but it cannot help a wake-up that comes before the id is known. I could remember such a wake-up in a flag, but a failed post would still be lost, and the promised idle return would still be missing. So I also bound the wait itself, using `MsgWaitForMultipleObjectsEx` with 250 ms and then a removing `PeekMessageW`. `MWMO_INPUTAVAILABLE` matters here, because it makes the call return at once for a message that is already in the queue, even if an earlier peek has seen it.

Take a stop request that arrives before the id is stored, with no key pressed afterwards. Today `GetMessageW` keeps blocking and `wait()` returns nothing. With the bounded wait, the call times out after about 250 ms, the peek finds no message, and `wait()` returns `Other`. The listener loop can then check whether it should still run; that it does so on `Other` is probably the case, and I should confirm it. A `WM_HOTKEY` message with `HOTKEY_ID` still gives `Pressed`, without waiting for the time-out.

`GetMessageW` signals the end through its return value, 0 for `WM_QUIT` and -1 for an error, and both must still give `Ended`. `PeekMessageW` returns nonzero for `WM_QUIT`, so the message needs its own check, and `WAIT_FAILED` takes the place of the error case. A test on Windows should pin down that an idle `wait()` returns `Other` within a bounded time, that a posted `WM_HOTKEY` gives `Pressed`, and that `WM_QUIT` gives `Ended`.

@@ -33,18 +33,26 @@
 public:
     bool register_hotkey(unsigned modifiers, int vk) override
     {
-        thread_id_ = GetCurrentThreadId();
-        // Make sure the thread has a message queue before anyone posts to it.
+        // Make sure the thread has a message queue before anyone posts to it:
+        // wake() may post as soon as it sees the thread id.
         MSG probe;
         PeekMessageW(&probe, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        thread_id_ = GetCurrentThreadId();
         return RegisterHotKey(nullptr, HOTKEY_ID, modifiers, static_cast<UINT>(vk)) != 0;
     }
 
     Event wait() override
     {
+        // Wait for a message, but not for ever: a wake() that comes before the
+        // thread id is known posts nothing, so return now and then to let the
+        // caller see a stop request.
+        constexpr DWORD IDLE_TIMEOUT_MS = 250;
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, IDLE_TIMEOUT_MS, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return Event::Ended;
         MSG msg;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) return Event::Ended;
+        // No message to take: the time-out passed.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Event::Other;
+        if (msg.message == WM_QUIT) return Event::Ended;
         const bool pressed = msg.message == WM_HOTKEY && msg.wParam == HOTKEY_ID;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
